KxClipLeftovers::untold treats a capture file that cannot be opened or read as a recording without an index. Such a file may be perfectly good, but the teacher is told that it cannot be recovered, and because its name is then noted as told, the file is not looked at again.

A failed read should not count as a verdict on the recording. A file whose state cannot be determined should be left out of the result, stay un-noted so that the next start checks it again, and get a log line. isComplete and isFragmented must keep their present answers.

The weakness lies in what false means in this code. readBox returns false in two quite different situations. In one, the box header is cut off or the box runs past end, which is a fact about the recording. In the other, seek or read fails, which is a fact about the disk or the permissions. isComplete and isFragmented add a third source, because both return false when the file cannot be opened. By the time a caller sees the answer, these cases can no longer be told apart.

For a caller that asks whether a file is usable now, that is harmless. The recording session tests isFragmented and isComplete in this way, and false is a sensible answer there when nothing can be read. For untold it is wrong, because untold draws a conclusion from two negatives: if the file is neither complete nor fragmented, it is logged as a recording that cannot be restored, added to found, and its name is added to told. A file that failed to open satisfies both negatives without a single byte having been examined.

The told list makes this worse. Since told.contains(name) skips a file before any check, one bad start settles the matter for that name once the list is saved. If the file becomes readable later, it is not looked at again. The startup code in the media manager builds its notice to the teacher from what untold returns, so the wrong verdict reaches a person who may act on it.

Take a fragmented recording whose permissions deny reading at this start. Under the present lines, file.open fails in isComplete, which returns false, and it fails again in isFragmented, which also returns false. The condition in untold is therefore false, the path goes into found and the name goes into told. Under the new lines, usable returns Answer::Unknown at the failed open, untold writes one log line and continues, and neither list changes. The next start opens the file, finds "mvex" in its index and passes over it silently.

A second example shows that real leftovers are still reported. Suppose a file has a 24-byte "ftyp" box, then an "mdat" box that claims 1000 bytes, and the file ends at byte 524. At offset 24 only 500 bytes remain, so size is greater than end - at. Today readBox returns false and both checks end in false. With the change readBox returns Answer::No, complete and fragmented both pass that on, usable returns Answer::No, and the file is reported and noted as before.

The natural fix is a third answer, carried from the place where the distinction is known up to the place where it matters. I use one small enum, Answer, with No, Yes and Unknown, for readBox and for the questions built on it. With a single type, a walk can return a readBox result unchanged whenever it is not Yes. A separate result type for boxes would only force a translation in each loop.

I considered asking file.error() in untold instead. That does not fit, because the QFile objects are local to the two checks, and a short read at an unexpected end of file need not set an error at all. Checking only in untold whether the file opens would catch denied permissions, but it would miss a read that fails halfway through the boxes. The number of bytes that read returns is the reliable signal, and readBox already compares it.

In readBox the conditions have to be separated with care. Too little room for the 8-byte header, or for the 16-byte header when size is 1, is a No, since the arithmetic on end and at proves it without touching the disk. A failed seek or a short read is Unknown, because the file's own size said those bytes were there. If a file shrinks between the call to size() and the read, the result is Unknown as well, which is the cautious choice. A box size that is too small or too large stays a No.

The two loops move into file-local functions, complete and fragmented, which take an open QFile. The public isComplete and isFragmented become thin wrappers that open the file and compare the answer with Answer::Yes. Both No and Unknown therefore give false, which is what callers get today for a cut box, a failed read or a failed open. Their signatures do not change either, so the header needs no edit.

I keep complete and fragmented as two walks rather than merging them into one scan. fragmented stops at the first "moov" box, while complete has to follow the boxes to the end of the file. A single scan would make isFragmented step through every fragment of a long recording merely to learn something that its index already states. Opening the file once in usable removes the duplicate open that untold pays for now, and that is enough.

usable has to combine two answers, and the order matters. A Yes from complete settles it. Otherwise fragmented is asked even if complete came back Unknown, because a read error late in a fragmented file does not hide the "mvex" near its start. If fragmented says No, the answer from complete stands, so an Unknown there is not turned into a No. Consider a file with "ftyp" up to byte 24, a plain "moov" up to byte 624, and a read error at byte 624. There complete is Unknown and fragmented is No, and the result is Unknown, whereas today the file is reported.

An empty file also deserves a thought. Its size is 0, neither loop runs, and both functions return No, so it is still reported just as it is at present. That is right for this purpose, since its emptiness was established and not guessed. A cut child box inside "moov" likewise gives No from fragmented, matching the false that falls out of the inner loop today.

The visible differences are limited to untold. A file that cannot be judged is missing from its result, is not added to told, and produces a log line at each start for as long as the condition lasts. I accept the repetition, because the log is the one place where a permanently unreadable file shows up, and a line per start is modest. The teacher gets no message about it, since nothing true could be said about the recording. Names already noted are still skipped before anything is opened.

A test should place a fragmented file in a folder, take away its read permission, and expect untold to return an empty list and leave the name un-noted. After permission is restored, a plain file cut before its index should be returned by the next call, which proves that the earlier call did not mark it. Such a test has to skip itself when the user can read the file regardless, as root can. The 524-byte example should still be returned once and then not again, and isComplete and isFragmented should both return false for an unreadable path. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,33 +22,38 @@
     qint64 end = 0;
 };
 
-// The box at `at`, which must end by `end`; false when its header is cut off or it runs past
-// `end`. A size of 0 ("to the end"), what the muxer leaves while the data still grows, takes
-// the rest.
-bool readBox(QFile& file, qint64 at, qint64 end, Box* box)
+// The answer to a question about a file; Unknown when the file could not be opened or read, which
+// says nothing of the recording in it.
+enum class Answer { No, Yes, Unknown };
+
+// The box at `at`, which must end by `end`; No when its header is cut off or it runs past `end`,
+// Unknown when reading its header fails. A size of 0 ("to the end"), what the muxer leaves while
+// the data still grows, takes the rest.
+Answer readBox(QFile& file, qint64 at, qint64 end, Box* box)
 {
-    if (end - at < kBoxHeader || !file.seek(at))
-        return false;
+    if (end - at < kBoxHeader)
+        return Answer::No;
     uchar header[kLargeSizeHeader];
-    if (file.read(reinterpret_cast<char*>(header), kBoxHeader) != kBoxHeader)
-        return false;
+    if (!file.seek(at) || file.read(reinterpret_cast<char*>(header), kBoxHeader) != kBoxHeader)
+        return Answer::Unknown;
     quint64 size = qFromBigEndian<quint32>(header);
     qint64 headerSize = kBoxHeader;
     if (size == 1) {
-        if (end - at < kLargeSizeHeader
-            || file.read(reinterpret_cast<char*>(header + kBoxHeader), kBoxHeader) != kBoxHeader)
-            return false;
+        if (end - at < kLargeSizeHeader)
+            return Answer::No;
+        if (file.read(reinterpret_cast<char*>(header + kBoxHeader), kBoxHeader) != kBoxHeader)
+            return Answer::Unknown;
         size = qFromBigEndian<quint64>(header + kBoxHeader);
         headerSize = kLargeSizeHeader;
     } else if (size == 0) {
         size = quint64(end - at);
     }
     if (size < quint64(headerSize) || size > quint64(end - at))
-        return false;
+        return Answer::No;
     memcpy(box->type, header + 4, 4);
     box->content = at + headerSize;
     box->end = at + qint64(size);
-    return true;
+    return Answer::Yes;
 }
 
 bool isType(const Box& box, const char* type)
@@ -56,43 +61,72 @@
     return memcmp(box.type, type, 4) == 0;
 }
 
+// Whether the open file is a whole MP4 file, as KxClipLeftovers::isComplete means it.
+Answer complete(QFile& file)
+{
+    const qint64 end = file.size();
+    bool index = false;
+    Box box;
+    for (qint64 at = 0; at < end; at = box.end) {
+        const Answer read = readBox(file, at, end, &box);
+        if (read != Answer::Yes)
+            return read;
+        index = index || isType(box, "moov");
+    }
+    return index ? Answer::Yes : Answer::No;
+}
+
+// Whether the open file is a fragmented MP4, as KxClipLeftovers::isFragmented means it.
+Answer fragmented(QFile& file)
+{
+    const qint64 end = file.size();
+    Box box;
+    // The index of a fragmented recording comes before its fragments; the last box may be cut.
+    for (qint64 at = 0; at < end; at = box.end) {
+        const Answer read = readBox(file, at, end, &box);
+        if (read != Answer::Yes)
+            return read;
+        if (!isType(box, "moov"))
+            continue;
+        Box child;
+        for (qint64 in = box.content; in < box.end; in = child.end) {
+            const Answer childRead = readBox(file, in, box.end, &child);
+            if (childRead != Answer::Yes)
+                return childRead;
+            if (isType(child, "mvex"))
+                return Answer::Yes;
+        }
+        return Answer::No;
+    }
+    return Answer::No;
+}
+
+// Whether the file plays or can be recovered. A read that fails late in a fragmented file does
+// not matter: the declaration near its start is enough.
+Answer usable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Answer::Unknown;
+    const Answer whole = complete(file);
+    if (whole == Answer::Yes)
+        return whole;
+    const Answer recoverable = fragmented(file);
+    return recoverable == Answer::No ? whole : recoverable;
+}
+
 } // namespace
 
 bool KxClipLeftovers::isComplete(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 end = file.size();
-    bool index = false;
-    Box box;
-    for (qint64 at = 0; at < end; at = box.end) {
-        if (!readBox(file, at, end, &box))
-            return false;
-        index = index || isType(box, "moov");
-    }
-    return index;
+    return file.open(QIODevice::ReadOnly) && complete(file) == Answer::Yes;
 }
 
 bool KxClipLeftovers::isFragmented(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 end = file.size();
-    Box box;
-    // The index of a fragmented recording comes before its fragments; the last box may be cut.
-    for (qint64 at = 0; at < end && readBox(file, at, end, &box); at = box.end) {
-        if (!isType(box, "moov"))
-            continue;
-        Box child;
-        for (qint64 in = box.content; in < box.end && readBox(file, in, box.end, &child); in = child.end) {
-            if (isType(child, "mvex"))
-                return true;
-        }
-        return false;
-    }
-    return false;
+    return file.open(QIODevice::ReadOnly) && fragmented(file) == Answer::Yes;
 }
 
 QStringList KxClipLeftovers::removeUnfinished(const QString& folder)
@@ -123,7 +157,14 @@
     QStringList found;
     for (const QString& name : dir.entryList({ QStringLiteral("*.mp4") }, QDir::Files)) {
         const QString path = dir.filePath(name);
-        if (told.contains(name) || isComplete(path) || isFragmented(path))
+        if (told.contains(name))
+            continue;
+        const Answer answer = usable(path);
+        // Nothing is known of a file that cannot be read: it is not noted as told, so that the
+        // next start looks at it again.
+        if (answer == Answer::Unknown)
+            logLine("KxClipLeftovers::untold", QStringLiteral("录像读取失败, 下次启动再检查: %1").arg(path));
+        if (answer != Answer::No)
             continue;
         logLine("KxClipLeftovers::untold", QStringLiteral("保留了不能恢复的录像: %1").arg(path));
         found.append(path);
